The level analysis answers one question in three ways: how far down a histogram you go before more than a given number of blocks lie at or above a level. The speech level uses a downward walk with a special case for the top level, then an upward walk that subtracts, and the tracker's quartile has a loop of its own. Their boundary rules are hard to compare, so a change to one can easily miss the others. Give this question and the level-to-index offset a single definition each, with every speech level, gain and tracked level staying exactly as it is today.

LSpeechLevelFromHistogram makes two selections. First it finds p, the lowest level for which the blocks at p and above number at most an eighth of the total. Then it takes the median of the blocks from 15 dB below p upward. LLevelTracker::Push makes a third selection, the 13th largest of 50 levels. All three are rank selections on a histogram of 256 levels, but each is written as its own loop with its own boundary convention.

The walk for p starts at 127, looks ahead at count(p - 1), and needs an else branch that sets p to 128 when the top level alone holds more than an eighth. The median walk goes upward instead, subtracts each count from remaining, and stops at the first level where remaining is at most (n + 2) >> 1. Push walks down from 127 and stops once seen is greater than kQuartile. To see that these loops agree on what "at most" and "more than" mean, I have to work through each one separately.

The common form is the one in Push: the highest level that has more than some limit of blocks at or above it. The walk for p fits it directly. If p is the lowest level whose at-or-above count fits in the eighth, then p - 1 is the highest level whose count exceeds it. So p is the result of the search plus one. When level 127 alone exceeds the eighth, the search returns 127 and p becomes 128 without a separate branch.

The median fits as well. The value remaining after level l is the number of counted blocks strictly above l. The first l at which that number drops to the half or below is also the highest l whose at-or-above count is still greater than the half. The upward walk can therefore become the same downward search with a different limit, and the final return 127 is no longer needed. That return cannot be reached today anyway, because remaining is 0 once l is 127.

What differs between the three uses is the case where no level exceeds the limit. For p, the present code then ends at -127. For the median, it returns from. I handle both with a lowest argument: the search tests only levels above lowest and returns lowest when none of them qualifies. Passing -128 for the first selection gives p = -127 in that case, and it also keeps the blocks at -128 out of the speech level, as the present loops over -127 to 127 do. Passing from for the median gives from.

The start of the median range also gets simpler. The conditional expression yields -127 when p - 15 is below -127 or when p is -127, and p - 15 otherwise. The second condition already implies the first, because -127 - 15 is -142. So std::max(p - 15, -127) gives the same value for every p from -127 to 128.

Take 300 blocks at -70, 40 at -24, 50 at -20 and 30 at -16. The total is 420 and the eighth is 53. Today p walks down to -19, because adding the 50 blocks at -20 would make 80. Counting starts at -34, n is 120 and the half is 61. The upward walk still has 80 remaining after -24 and 30 after -20, so it returns -20. With the shared search, the count is 30 at -16 and 80 at -20, so the first search returns -20 and p is again -19. The second search has a limit of 61, passes it at -20 too, and returns -20.

Very small histograms deserve attention, because the rounding makes them behave oddly. With a single block at -20, the eighth is 1 and is not exceeded, so p is -127 and counting starts there. The half is also 1, and after level -127 one block remains, so the present result is -127. In the new form neither search exceeds its limit, and the result is from, which is also -127. I keep this behaviour and state it in a comment, since this work is about having one definition and not about choosing different levels.

In the tracker, the search replaces the loop around seen, with kQuartile as the limit and -128 as lowest. The ring holds 50 levels and all of them are counted, so if no level above -128 collects more than 12 blocks, the 13th largest must be -128 itself, and that is what the search returns. Starting from 50 zeros, twelve pushes of 5 leave 12 entries at 5, which is not more than 12, so m_tracked stays 0. The thirteenth push makes it 5. Both versions give these values.

The two histograms have different element types: the speech level receives uint32_t counts and the tracker stores int32_t counts. I make the search a template over the count type instead of changing the tracker's array, whose type is declared in the header. The running sum is uint64_t in both cases, which is also what the speech level uses for its sums today. The tracker's counts do not go negative, because Push only uncounts a level that is in the ring.

I considered leaving the loops alone and only commenting on how they correspond, but then the boundary rules would still exist three times. Maintaining the quartile incrementally would avoid the search on each push, but it needs extra state in the class and would do nothing for the speech level. The index expression with + 128 is the other repeated convention, so the gain table, the tracker's initial count and its updates all go through the same small function as the search. The bare 128 in the LLevelTracker constructor then reads as level 0.

No signature changes, so LSpeechLevelFromHistogram still supplies the automatic gain control with its reference levels and Push still takes one level per call. Existing tests already expect -127 for an empty histogram and for ten blocks at -127, and -20 for the four-level example. Further tests should pin the cases where the boundaries meet: 100 blocks at 127, which must give 127 with p at 128, the single block at -20, which must give -127, and the switch of Tracked from 0 to 5 on the thirteenth push.

@@ -3,8 +3,8 @@
  * histogram. It also tabulates a three-part AGC gain curve and tracks a smoothed upper quartile of
  * recent block levels. The tracker keeps its 50-entry ring and its histogram in step: Push
  * uncounts the level it overwrites before counting the new one, so the histogram always totals
- * kSize. Push then rescans from the top for the quartile, and both Push and PushEmpty end with
- * Smooth.
+ * kSize. Push then looks up the quartile, and both Push and PushEmpty end with Smooth. The quartile
+ * and both steps of the speech level use one search, which counts blocks from level 127 down.
  */
 #include "audio/engine/level_analysis.h"
 
@@ -22,6 +22,31 @@
     return static_cast<int8_t>(std::clamp(v, -127, 127));
 }
 
+// Position of a level in the 256-entry tables: -128 comes first, 127 last.
+size_t LevelIndex(int level) {
+    return static_cast<size_t>(level + 128);
+}
+
+// Number of blocks at the level lowest and above.
+uint64_t BlocksFrom(const LLevelHistogram& h, int lowest) {
+    uint64_t n = 0;
+    for (int l = lowest; l <= 127; ++l)
+        n += h[LevelIndex(l)];
+    return n;
+}
+
+// The highest level with more than limit blocks at or above it. Only levels above lowest are
+// tested; lowest itself is the result when none of them qualifies.
+template <typename Count>
+int LevelExceeding(const std::array<Count, 256>& h, uint64_t limit, int lowest) {
+    uint64_t seen = 0;
+    for (int l = 127; l > lowest; --l) {
+        seen += static_cast<uint64_t>(h[LevelIndex(l)]);
+        if (seen > limit) return l;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 int8_t LLevelFromMeanSquare(int32_t meanSquare) {
@@ -32,36 +57,16 @@
 }
 
 int8_t LSpeechLevelFromHistogram(const LLevelHistogram& h) {
-    auto count = [&](int level) { return static_cast<uint64_t>(h[static_cast<size_t>(level + 128)]); };
-    uint64_t total = 0;
-    for (int l = -127; l <= 127; ++l)
-        total += count(l);
-    // P: the lowest level whose blocks and those above it are at most an eighth.
-    const uint64_t eighth = (total + 8) >> 3;
-    int p = 127;
-    uint64_t above = count(127);
-    if (above <= eighth) {
-        // Lowers p while the blocks at p - 1 and above still fit in the eighth.
-        while (p > -127 && above + count(p - 1) <= eighth) {
-            --p;
-            above += count(p);
-        }
-    } else {
-        p = 128;  // even the top level holds more than an eighth
-    }
+    // P: the lowest level whose blocks and those above it are at most an eighth. It is one above
+    // the highest level that exceeds the eighth: 128 if the top level does, -127 if none does.
+    const uint64_t eighth = (BlocksFrom(h, -127) + 8) >> 3;
+    const int p = LevelExceeding(h, eighth, -128) + 1;
     // When p is 128, counting starts at 113.
-    const int from = (p - 15 < -127 || p == -127) ? -127 : p - 15;
-    uint64_t n = 0;
-    for (int l = from; l <= 127; ++l)
-        n += count(l);
-    uint64_t remaining = n;
-    for (int l = from; l <= 127; ++l) {
-        remaining -= count(l);
-        // Returns the first level after which at most about half of the counted blocks remain,
-        // which is their median.
-        if (remaining <= ((n + 2) >> 1)) return ClampLevel(l);
-    }
-    return 127;
+    const int from = std::max(p - 15, -127);
+    // The median of the counted blocks: the highest level with more than about half of them at or
+    // above it. One or two blocks never exceed the rounded half, so they give from.
+    const uint64_t half = (BlocksFrom(h, from) + 2) >> 1;
+    return ClampLevel(LevelExceeding(h, half, from));
 }
 
 // Example with knees -20 and -5 and slope 0.5: level -30 gets -10, level -10 gets -5, and level 0
@@ -76,7 +81,7 @@
             g = level * slope;
         else
             g = hi * slope - (level - hi);
-        m_gains[static_cast<size_t>(level + 128)] = ClampLevel(RoundHalfAway(g));
+        m_gains[LevelIndex(level)] = ClampLevel(RoundHalfAway(g));
     }
 }
 
@@ -84,25 +89,18 @@
 LLevelTracker::LLevelTracker(int lowerByte, int upperByte)
     : m_lower(std::min(-lowerByte, 127)),
       m_upper(std::min(-upperByte, 127)) {
-    m_histogram[128] = kSize;  // the ring starts as 50 zeros
+    m_histogram[LevelIndex(0)] = kSize;  // the ring starts as 50 zeros
 }
 
 void LLevelTracker::Push(int8_t level) {
     // Uncounts the level about to be overwritten.
-    --m_histogram[static_cast<size_t>(m_ring[static_cast<size_t>(m_write)] + 128)];
+    --m_histogram[LevelIndex(m_ring[static_cast<size_t>(m_write)])];
     m_ring[static_cast<size_t>(m_write)] = level;
-    ++m_histogram[static_cast<size_t>(level + 128)];
+    ++m_histogram[LevelIndex(level)];
     m_write = (m_write + 1) % kSize;
-    // The 13th largest entry: more than 12 at or above it, at most 12 above.
-    int seen = 0;
-    // Scans from the top, so it stops at the 13th largest of the 50 levels.
-    for (int l = 127; l >= -128; --l) {
-        seen += m_histogram[static_cast<size_t>(l + 128)];
-        if (seen > kQuartile) {
-            m_tracked = static_cast<int8_t>(l);
-            break;
-        }
-    }
+    // The 13th largest entry: more than 12 at or above it, at most 12 above. All 50 levels are
+    // counted, so if no level above -128 qualifies, the 13th largest is -128 itself.
+    m_tracked = static_cast<int8_t>(LevelExceeding(m_histogram, kQuartile, -128));
     Smooth();
 }
 
